A caller of MemoryTable that wants one row per value of a multi-valued property, such as one per proxy address, sets the platform's instance bit (0x2000) on the column's type. Today that column only comes back as not found. For long, string and binary arrays, a stored row should appear once per value, with that column single-valued. A row without values should still appear once, with the usual not-found placeholder. Row count, seeking and reading should agree on the rows shown. Asking for two different such properties should fail with MAPI_E_NO_SUPPORT. Changing which property is expanded should return the cursor to the beginning.

SetColumns stores whatever tags it is given, and copyRowOut looks each one up through findColumn, which goes to PpropFindProp with the full tag. A multi-valued string property such as PR_EMS_AB_PROXY_ADDRESSES is stored under 0x800F101E. A caller who wants one row per address asks for 0x800F301E, which is the same tag with bit 0x2000 set on the type. No stored property carries that tag, so the lookup gives null and the column becomes a PT_ERROR placeholder with MAPI_E_NOT_FOUND, even where the row holds the addresses.

The cause is that the table has only one notion of a row, the stored one. GetRowCount returns rows_.size(), SeekRow clamps against rows_.size(), and QueryRows uses cursor_ directly as an index into rows_. Expanding a row into several is therefore more than a lookup change. If only QueryRows expanded rows, a caller that sized its loop from GetRowCount would stop early, and BOOKMARK_END would point into the middle of the data.

I want cursor_ to count the rows shown, and all three methods to derive the total from the same helper. When no instance column is set, shownRows returns rows.size() and locateShown returns the position unchanged. Ordinary tables then follow the same arithmetic as today and pay nothing beyond a scan of the column list. With an instance column, each stored row counts as many times as its array has values, with a minimum of one.

Take two stored rows and the columns PR_DISPLAY_NAME and 0x800F301E. The first row has three proxy addresses, and the second has no such property. At present GetRowCount gives 2, and both rows carry 0x800F000A with MAPI_E_NOT_FOUND in the second column. With the new behaviour GetRowCount gives 4. The first three rows repeat the display name and carry 0x800F001E with one address each, in array order, and the fourth carries the 0x800F000A placeholder.

Seeking in that table shows why the total must be shared. SeekRow from BOOKMARK_END with -1 lands on position 1 today, because the end is 2. Afterwards the end is 4, so the same call lands on 3 and still reports -1. locateShown turns position 3 into the second stored row with instance 0, because it subtracts the three instances of the first row. Position 1 becomes the first stored row with instance 1.

The returned tag should have the plain single-valued type, not the requested one. The type half of ulPropTag is the only thing that tells a reader which union member is live. A value read through lpszA must therefore be tagged PT_STRING8, and the same holds for PT_LONG and PT_BINARY. The column list itself keeps the tag as it was requested, so QueryColumns hands back what SetColumns received.

I limit expansion to arrays of longs, strings and binaries, because those are the only array members PropValueUnion has. isInstanceColumn checks the type after removing the bit, so a tag such as 0x201E, which has the instance bit but no MV_FLAG, is not treated as an instance column. It keeps coming back as a placeholder. That seems better than a new error for requests whose result has no reason to change.

Rows need care when the array is missing or empty. Dropping such a row would make a recipient or container vanish merely because of the chosen columns, and zero instances would also complicate the position arithmetic. findInstanceArray returns null in both cases, instanceCount then gives 1, and the placeholder written by copyRowOut stays. This matches how the table already treats a column that a row lacks.

Two different instance properties in one column set would need a rule for combining their values, probably every pairing of them. Nothing in this table suggests a need for that, and a silent choice would be hard to change later. SetColumns therefore answers MAPI_E_NO_SUPPORT, and it does so before touching columns_, so the earlier columns and cursor remain. Naming the same instance column twice is harmless: both slots receive the same value.

The cursor is the delicate part of SetColumns. With the example table read to the end, cursor_ is 4. If the caller then selects plain columns, only 2 rows are shown, and the unsigned subtraction in QueryRows would wrap. I reset cursor_ to 0 whenever the expanded property changes, including to or from none. When it stays the same, the shown rows are the same and the position is kept, as it is today for ordinary column changes. Mapping the old position onto the same stored row would also be possible, but a plain rewind is easier to predict.

For the copying itself I considered giving copyRowOut an instance argument. It is a private member declared in the class, so that would change its declaration as well. It is also unnecessary: for an instance column it already produces exactly the placeholder a row without values needs. A separate fillInstanceColumns can replace that slot afterwards, using PropCopyMore with the row's own block as the owner. One free still releases the whole row.

This ordering affects the failure path. cRows has to be raised once copyRowOut succeeds and before the instance value is copied. Otherwise a failed MAPIAllocateMore would leave a row block that FreeProws does not know about. With the count raised first, FreeProws releases that row together with the earlier ones, cursor_ stays where it was, and the output pointer is not set. Tables without an instance column make the same allocations in the same order as before.

Walking the arrays on every count and seek is linear in the number of stored rows. I could cache the total, but addRow would then have to maintain it, and the class would need another member. For an in-memory table the walk is short, and it only happens while an instance column is set. The accessor rowCount() keeps reporting stored rows, which suits its use beside addRow. The instance bit stays a constant in the unnamed namespace, since only this table interprets it.

Tests should pin the four-row example through GetRowCount, SeekRow and QueryRows, including a QueryRows call that stops in the middle of the first stored row and a second one that continues there. Further cases are an empty array, a long and a binary array, and the whole array requested beside its instance column. Others are the rejection of two different instance properties with the earlier columns intact, and the rewind after switching back to plain columns. An allocation failure while an address is being copied should leave liveAllocationChains() unchanged and the cursor unmoved.

@@ -3,7 +3,9 @@
  * owned by the table and freed in its destructor. SeekRow and QueryRows share one cursor, and
  * QueryRows returns copies from the cursor onward and advances it. After SetColumns, each returned
  * row holds exactly those columns, looked up by tag, with a PT_ERROR placeholder where a row lacks
- * one. Before SetColumns, rows come back with their own stored properties. An optional hook can
+ * one. A column with MV_INSTANCE set on a multi-valued type shows a stored row once per value, and
+ * counts and positions then refer to the rows shown, not the rows stored. Before SetColumns, rows
+ * come back with their own stored properties. An optional hook can
  * fail most methods by name, as in MemoryStream.
  */
 #include "selvane/mapi/memory_table.h"
@@ -24,6 +26,130 @@
     // The const_cast only satisfies PpropFindProp's signature; it reads the array and does not
     // change it.
     return PpropFindProp(const_cast<LPSPropValue>(props), count, column);
+}
+
+// Set on a multi-valued type in a column tag, this bit asks for one row per value of the property.
+// Stored tags never carry it. For example, 0x800F301E expands the values stored under 0x800F101E.
+constexpr ULONG MV_INSTANCE = 0x2000;
+
+// Only the array types that PropValueUnion can hold are expanded. Any other tag with the bit is an
+// ordinary column that no row has.
+bool isInstanceColumn(ULONG column)
+{
+    if ((column & MV_INSTANCE) == 0) {
+        return false;
+    }
+    switch (PROP_TYPE(column & ~MV_INSTANCE)) {
+    case PT_MV_LONG:
+    case PT_MV_STRING8:
+    case PT_MV_BINARY: return true;
+    default: return false;
+    }
+}
+
+// The first instance column, or 0 when there is none.
+ULONG findInstanceColumn(const std::vector<ULONG>& columns)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), isInstanceColumn);
+    return found == columns.end() ? 0 : *found;
+}
+
+std::size_t valueCount(const SPropValue& array)
+{
+    switch (PROP_TYPE(array.ulPropTag)) {
+    case PT_MV_LONG: return array.Value.MVl.cValues;
+    case PT_MV_STRING8: return array.Value.MVszA.cValues;
+    case PT_MV_BINARY: return array.Value.MVbin.cValues;
+    default: return 0;
+    }
+}
+
+// One value of the array as a single-valued property. It points into the array and owns nothing.
+SPropValue instanceValue(const SPropValue& array, std::size_t instance)
+{
+    SPropValue value = {};
+    value.ulPropTag = array.ulPropTag & ~MV_FLAG;
+    switch (PROP_TYPE(array.ulPropTag)) {
+    case PT_MV_LONG: value.Value.l = array.Value.MVl.lpl[instance]; break;
+    case PT_MV_STRING8: value.Value.lpszA = array.Value.MVszA.lppszA[instance]; break;
+    case PT_MV_BINARY: value.Value.bin = array.Value.MVbin.lpbin[instance]; break;
+    default: break;
+    }
+    return value;
+}
+
+// The array an instance column expands, or null when the row lacks it or holds it empty.
+const SPropValue* findInstanceArray(const SPropValue* props, ULONG count, ULONG instanceColumn)
+{
+    const SPropValue* array = findColumn(props, count, instanceColumn & ~MV_INSTANCE);
+    return array != nullptr && valueCount(*array) > 0 ? array : nullptr;
+}
+
+// How many times a stored row is shown. A row without values is still shown once.
+std::size_t instanceCount(const SPropValue* props, ULONG count, ULONG instanceColumn)
+{
+    if (instanceColumn == 0) {
+        return 1;
+    }
+    const SPropValue* array = findInstanceArray(props, count, instanceColumn);
+    return array == nullptr ? 1 : valueCount(*array);
+}
+
+template <typename Rows>
+std::size_t shownRows(const Rows& rows, ULONG instanceColumn)
+{
+    if (instanceColumn == 0) {
+        return rows.size();
+    }
+    std::size_t total = 0;
+    for (const auto& row : rows) {
+        total += instanceCount(row.props, row.count, instanceColumn);
+    }
+    return total;
+}
+
+struct ShownPosition {
+    std::size_t row;       // index of the stored row
+    std::size_t instance;  // which of its values is shown
+};
+
+// Translates a position among the rows shown. The end maps to one past the last stored row.
+template <typename Rows>
+ShownPosition locateShown(const Rows& rows, ULONG instanceColumn, std::size_t position)
+{
+    if (instanceColumn == 0) {
+        return {position, 0};
+    }
+    std::size_t row = 0;
+    for (; row < rows.size(); ++row) {
+        const std::size_t instances = instanceCount(rows[row].props, rows[row].count, instanceColumn);
+        if (position < instances) {
+            break;
+        }
+        position -= instances;
+    }
+    return {row, position};
+}
+
+// Replaces the placeholders that copyRowOut left for the instance column with the chosen value,
+// chained to the row's own block. A row without values keeps its placeholders.
+HRESULT fillInstanceColumns(const SPropValue* props, ULONG count, const std::vector<ULONG>& columns,
+                            ULONG instanceColumn, std::size_t instance, SRow& out)
+{
+    const SPropValue* array = instanceColumn != 0 ? findInstanceArray(props, count, instanceColumn) : nullptr;
+    if (array == nullptr) {
+        return S_OK;
+    }
+    SPropValue value = instanceValue(*array, instance);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] != instanceColumn) {
+            continue;
+        }
+        if (const HRESULT hr = PropCopyMore(&out.lpProps[c], &value, MAPIAllocateMore, out.lpProps); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -100,7 +226,19 @@
     }
     // The new columns replace any earlier ones and the flags are ignored. An empty array sets
     // columnsSet_, so every later row comes back with zero columns.
-    columns_.assign(lpPropTagArray->aulPropTag, lpPropTagArray->aulPropTag + lpPropTagArray->cValues);
+    std::vector<ULONG> columns(lpPropTagArray->aulPropTag, lpPropTagArray->aulPropTag + lpPropTagArray->cValues);
+    const ULONG expanded = findInstanceColumn(columns);
+    // Only one property can be expanded at a time. Naming the same instance column twice is fine.
+    if (std::any_of(columns.begin(), columns.end(),
+                    [expanded](ULONG column) { return isInstanceColumn(column) && column != expanded; })) {
+        return MAPI_E_NO_SUPPORT;
+    }
+    // Expanding another property changes which rows are shown, so the old position means nothing
+    // and could even lie past the new end.
+    if (expanded != findInstanceColumn(columns_)) {
+        cursor_ = 0;
+    }
+    columns_.swap(columns);
     columnsSet_ = true;
     return S_OK;
 }
@@ -113,6 +251,7 @@
     if (lpPropTagArray == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
+    // An instance column is reported as it was set, with MV_INSTANCE still in its type.
     std::vector<ULONG> tags = columns_;
     // Rows {A,B} and {B,C} yield A, B, C in that order.
     if (!columnsSet_) {
@@ -146,7 +285,8 @@
     if (lpulCount == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    *lpulCount = static_cast<ULONG>(rows_.size());
+    // The rows QueryRows would return from the beginning, which an instance column can multiply.
+    *lpulCount = static_cast<ULONG>(shownRows(rows_, findInstanceColumn(columns_)));
     return S_OK;
 }
 
@@ -155,16 +295,17 @@
     if (const HRESULT hr = injectedFailure("SeekRow"); FAILED(hr)) {
         return hr;
     }
+    const long long total = static_cast<long long>(shownRows(rows_, findInstanceColumn(columns_)));
     long long base = 0;
     switch (bkOrigin) {
     case BOOKMARK_BEGINNING: base = 0; break;
     case BOOKMARK_CURRENT: base = static_cast<long long>(cursor_); break;
-    case BOOKMARK_END: base = static_cast<long long>(rows_.size()); break;
+    case BOOKMARK_END: base = total; break;
     default: return MAPI_E_INVALID_PARAMETER;
     }
     // The target is clamped to 0..row count. With 5 rows and cursor 3, a move of +4 lands on 5 and
     // reports 2 sought. From the same cursor, -10 lands on 0 and reports -3.
-    const long long target = std::clamp<long long>(base + lRowCount, 0, static_cast<long long>(rows_.size()));
+    const long long target = std::clamp<long long>(base + lRowCount, 0, total);
     cursor_ = static_cast<std::size_t>(target);
     if (lplRowsSought != nullptr) {
         *lplRowsSought = static_cast<LONG>(target - base);
@@ -187,7 +328,8 @@
         const SPropValue* value = columnsSet_ ? findColumn(row.props, row.count, columns_[c]) : &row.props[c];
         if (value == nullptr) {
             // Only reached with columnsSet_, since stored rows never yield null. The column's
-            // identifier is kept with type PT_ERROR.
+            // identifier is kept with type PT_ERROR. An instance column always lands here, because
+            // no stored tag carries MV_INSTANCE; QueryRows then puts in the value, if there is one.
             props[c].ulPropTag = CHANGE_PROP_TYPE(columns_[c], PT_ERROR);
             props[c].Value.err = MAPI_E_NOT_FOUND;
             continue;
@@ -217,22 +359,37 @@
     if (lRowCount < 0) {
         return MAPI_E_NO_SUPPORT;  // reading backwards is not needed here
     }
-    // cursor_ never exceeds the row count: SeekRow clamps it, this step advances by at most what
-    // remains, and rows are only ever added. The subtraction therefore cannot wrap.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(lRowCount), rows_.size() - cursor_);
+    const ULONG instanceColumn = findInstanceColumn(columns_);
+    // cursor_ never exceeds the number of rows shown: SeekRow clamps it, this step advances by at
+    // most what remains, rows are only ever added, and SetColumns rewinds when it expands another
+    // property. The subtraction therefore cannot wrap.
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(lRowCount), shownRows(rows_, instanceColumn) - cursor_);
     LPSRowSet set = nullptr;
     HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(count)), reinterpret_cast<LPVOID*>(&set));
     if (FAILED(hr)) {
         return hr;
     }
-    // cRows counts only completed rows, so FreeProws on failure frees exactly those.
+    // cRows counts a row as soon as its block exists, before the instance value is copied into it,
+    // so FreeProws on failure frees exactly the blocks made so far.
     set->cRows = 0;
+    ShownPosition at = locateShown(rows_, instanceColumn, cursor_);
     for (std::size_t i = 0; i < count; ++i) {
-        if (FAILED(hr = copyRowOut(rows_[cursor_ + i], set->aRow[i]))) {
+        const Row& row = rows_[at.row];
+        hr = copyRowOut(row, set->aRow[i]);
+        if (SUCCEEDED(hr)) {
+            ++set->cRows;
+            hr = fillInstanceColumns(row.props, row.count, columns_, instanceColumn, at.instance, set->aRow[i]);
+        }
+        if (FAILED(hr)) {
             FreeProws(set);
             return hr;
         }
-        ++set->cRows;
+        // After the last value of a stored row comes the first value of the next one.
+        if (++at.instance == instanceCount(row.props, row.count, instanceColumn)) {
+            ++at.row;
+            at.instance = 0;
+        }
     }
     // The cursor moves only when every requested row has been copied.
     cursor_ += count;
